The byte-at-a-time kernels are the reference that the vector kernels are tested against, yet the compiler checks nothing about the reference itself. A slip in the UTF-8 sequence rule, or in the bit that a markup byte sets, compiles cleanly. It then shows up as a disagreement with another kernel, or not at all where both share the code. We want the build to fail when the limits of the accepted UTF-8 forms, the handling of truncated sequences, or the block classification of representative bytes goes wrong. Results at run time must stay as they are.

The comment above `sequence_length` spells out which UTF-8 forms are accepted, but it is only a comment. The function is an ordinary run-time function, so nothing in the build ties its code to that list. The same holds for `classify_blocks`, whose contract is one `BlockMasks` per block with one bit per byte.

This matters more here than in most code, because these functions are the reference. The native SIMD test classifies the same bytes through a kernel and through `kScalarKernels`, then probably compares the two, so a wrong reference would put the blame on a correct kernel. For UTF-8 it is worse. The generic vector code calls `scalar::validate_non_ascii_run` for its non-ASCII runs, so a mistake in the sequence rule would be shared by both sides, and comparing them could not reveal it.

Both functions do plain arithmetic on bytes they are handed, so they can run in the compiler. Marking `sequence_length` as `constexpr` is enough for the first one. The lambda `cont` is no obstacle, since a lambda is implicitly `constexpr` when its body allows it. A `static_assert` next to the rule then compares it with literal byte sequences, and a wrong limit stops the build in the place where it was introduced.

`classify_blocks` needs one more step. The header declares it without `constexpr`, and a definition that disagrees with its declaration on that point is an error. I therefore give the existing loop an internal name, `classify_all`, make that `constexpr`, and let `classify_blocks` forward its three arguments to it. The signature that callers and the kernel table use stays the same, and so does the loop body. The alternative of copying the loop into a separate checking function would only check the copy.

For UTF-8 the useful inputs are the edges of the accepted forms. Take ED A0 80, which would encode a surrogate. The accepted forms allow only 80..9F after ED, so the result is 0, and it remains 0. Today, if someone raised that upper limit to BF, the function would return 3 for these bytes and the file would still compile. With the new assertion, `length_of(0xED, 0xA0, 0x80) == 0` becomes false and compilation stops. Its neighbour ED 9F BF must give 3, so tightening the limit by mistake is caught as well.

The other edges follow the same pattern. E0 9F BF and F0 8F BF BF are overlong and must give 0, while E0 A0 80 and F0 90 80 80 are the first valid sequences with those leads. F4 8F BF BF is the last code point, and F4 90 80 80 lies just above it. The leads 80, C1 and F5 must fall through to the final `return 0`. I also put 7F or C0, the bytes on either side of the continuation range, into each continuation position of some sequence, so that a dropped `cont` test does not slip through.

Truncated input benefits in a way that a run-time test cannot easily match. `length_of` builds an array of exactly the bytes given and passes its end, so `length_of(0xF1, 0x80, 0x80)` has no fourth byte to read. If the length check moved after the reads, the compiler would meet an access outside the array, and that is not allowed in a constant expression. The assertion thus pins both the result 0 and the fact that nothing past `end` is touched.

For the masks, `sets_only` fills two blocks with 'a', places one byte, and requires exactly one bit in exactly one mask, or no bit when the mask pointer is null. A double quote at byte 64 has to give `dq` equal to 1 in the second block and zeros everywhere in the first, which pins the step of `kBlockSize` between blocks. Byte 63 and byte 127 cover the top bit of each block, and the slash at byte 32 would expose a shift done in 32 bits.

The limit of `low_or_slash` deserves its own cases. The header describes that mask as the slash and the bytes up to the space, so NUL and the space must set it and '!' must not. The bytes 80 and FF must set nothing either. Where `char` is signed they are negative, and a comparison without the unsigned conversion would put them in the mask.

I considered looping over every lead and second byte instead. That comes to tens of thousands of evaluations, and compilers cap the work of a single constant expression, so it could fail for reasons unrelated to the rule. Chosen edges keep the compile cost small and say in the source what each one is for. No extra run-time test is needed for these cases, because compiling the file is the test. The existing comparisons between kernels keep their role, now against a reference whose limits are checked.

@@ -4,7 +4,8 @@
  * time and hands each run of non-ASCII bytes to validate_non_ascii_run, which calls
  * sequence_length once per sequence and returns null on the first bad one. classify_blocks reads
  * `count` consecutive blocks of kBlockSize bytes and writes one BlockMasks per block, with one bit
- * per byte.
+ * per byte. sequence_length and classify_all, the loop behind classify_blocks, are constexpr: the
+ * static_asserts after each of them check the reference itself while it compiles.
  */
 #include "simd/scalar.hpp"
 
@@ -56,7 +57,7 @@
 //   C2..DF 80..BF
 //   E0 A0..BF 80..BF | E1..EC 80..BF 80..BF | ED 80..9F 80..BF | EE..EF 80..BF 80..BF
 //   F0 90..BF 80..BF 80..BF | F1..F3 80..BF x3 | F4 80..8F 80..BF 80..BF
-size_t sequence_length(const unsigned char* p, const unsigned char* end) noexcept {
+constexpr size_t sequence_length(const unsigned char* p, const unsigned char* end) noexcept {
     const unsigned lead = p[0];
     const size_t avail = static_cast<size_t>(end - p);
     // A continuation byte has top bits 10, that is 80..BF.
@@ -84,6 +85,28 @@
     // Reached for leads 80..C1 (stray continuation bytes and overlong leads) and F5..FF.
     return 0;
 }
+
+// sequence_length of exactly the bytes given. A read past them would not be a constant expression.
+template <typename... Bytes>
+constexpr size_t length_of(Bytes... bytes) noexcept {
+    const unsigned char s[] = {static_cast<unsigned char>(bytes)...};
+    return sequence_length(s, s + sizeof...(bytes));
+}
+
+// The first and last sequences of the accepted forms.
+static_assert(length_of(0xC2, 0x80) == 2 && length_of(0xDF, 0xBF) == 2);
+static_assert(length_of(0xE0, 0xA0, 0x80) == 3 && length_of(0xEC, 0xBF, 0xBF) == 3);
+static_assert(length_of(0xED, 0x9F, 0xBF) == 3 && length_of(0xEF, 0xBF, 0xBF) == 3);
+static_assert(length_of(0xF0, 0x90, 0x80, 0x80) == 4 && length_of(0xF4, 0x8F, 0xBF, 0xBF) == 4);
+// Overlong forms, then surrogates and code points above U+10FFFF, then leads that start nothing.
+static_assert(length_of(0xE0, 0x9F, 0xBF) == 0 && length_of(0xF0, 0x8F, 0xBF, 0xBF) == 0);
+static_assert(length_of(0xED, 0xA0, 0x80) == 0 && length_of(0xF4, 0x90, 0x80, 0x80) == 0);
+static_assert(length_of(0x80, 0x80) == 0 && length_of(0xC1, 0xBF) == 0 && length_of(0xF5, 0x80, 0x80, 0x80) == 0);
+// 7F and C0 are no continuation bytes.
+static_assert(length_of(0xC2, 0x7F) == 0 && length_of(0xC2, 0xC0) == 0 && length_of(0xE1, 0x80, 0x7F) == 0);
+static_assert(length_of(0xF1, 0x80, 0xC0, 0x80) == 0 && length_of(0xF1, 0x80, 0x80, 0x7F) == 0);
+// Sequences cut off by `end`.
+static_assert(length_of(0xC2) == 0 && length_of(0xE1, 0x80) == 0 && length_of(0xF1, 0x80, 0x80) == 0);
 
 }  // namespace
 
@@ -115,7 +138,10 @@
     return true;
 }
 
-void classify_blocks(const char* blocks, size_t count, BlockMasks* out) noexcept {
+namespace {
+
+// classify_blocks under a name of its own, since the header declares that one without constexpr.
+constexpr void classify_all(const char* blocks, size_t count, BlockMasks* out) noexcept {
     for (size_t b = 0; b < count; ++b) {
         BlockMasks m{0, 0, 0, 0, 0};
         const char* p = blocks + b * kBlockSize;
@@ -139,4 +165,34 @@
     }
 }
 
+// Whether `c`, at byte `at` of two blocks that hold 'a' elsewhere, sets its bit of `mask` and no
+// other bit. A null `mask` means that no bit may be set.
+constexpr bool sets_only(char c, size_t at, uint64_t BlockMasks::*mask) noexcept {
+    char text[2 * kBlockSize]{};
+    for (char& x : text) x = 'a';
+    text[at] = c;
+    BlockMasks want[2]{};
+    if (mask != nullptr) want[at / kBlockSize].*mask = uint64_t{1} << (at % kBlockSize);
+    BlockMasks got[2]{};
+    classify_all(text, 2, got);
+    for (int b = 0; b < 2; ++b)
+        if (got[b].lt != want[b].lt || got[b].gt != want[b].gt || got[b].dq != want[b].dq ||
+            got[b].sq != want[b].sq || got[b].low_or_slash != want[b].low_or_slash)
+            return false;
+    return true;
+}
+
+static_assert(sets_only('<', 0, &BlockMasks::lt) && sets_only('>', 63, &BlockMasks::gt));
+static_assert(sets_only('"', 64, &BlockMasks::dq) && sets_only('\'', 127, &BlockMasks::sq));
+static_assert(sets_only('/', 32, &BlockMasks::low_or_slash) && sets_only('\0', 1, &BlockMasks::low_or_slash));
+static_assert(sets_only(' ', 65, &BlockMasks::low_or_slash) && sets_only('!', 65, nullptr));
+// Negative where char is signed, and still not low.
+static_assert(sets_only('\x80', 0, nullptr) && sets_only('\xFF', 0, nullptr));
+
+}  // namespace
+
+void classify_blocks(const char* blocks, size_t count, BlockMasks* out) noexcept {
+    classify_all(blocks, count, out);
+}
+
 }  // namespace arbolite::simd::scalar
